When a barrel bursts while it is falling, rolling or being knocked along, its debris starts as if the drum had been standing still. The drum's body is frozen and its motion is lost, so the pieces of a barrel in mid-fall hang in the air for a moment before dropping.

The hidden pieces that hang under the drum should carry on with its movement and spin, on top of the throw they already get. A barrel that stands, or barely stirs, must throw its debris as it does today, and a very fast drum must not pass on unlimited speed.

Crushing switches the drum's colliders off, makes its rigid body kinematic, shows the chunks and calls throwChunk on each. Nothing in that sequence reads the drum's velocity. Each chunk is a separate rigid body that only comes to life when it is shown, so it begins at rest and gets nothing except the relative force and the two torques from throwChunk. The motion of the drum ends at setKinematic(true).

For a drum on the floor this is right. It is wrong for one that is moving, and that can easily happen: a barrel may burst soon after it starts, while it is still dropping into place, or burn for a few seconds after being knocked off something. The pieces then leave along their own backs from a standstill, while the player was watching the drum travel.

The drum's motion has to be read before the burst touches it. By the time the chunks are shown, its shapes are disabled and its body is kinematic, and a kinematic body follows its object instead of keeping a velocity of its own. I therefore take a small snapshot right after the exploded check: the drum's origin, its linear velocity and its angular velocity. RigidBody already has a pointVelocity call, but using it would mean asking the body at a moment when it is still dynamic, separately for each piece. Since the centre of mass is the object's origin, the same answer follows from the snapshot as velocity plus spin crossed with the offset.

I considered passing the snapshot into throwChunk, but that is a declared member and its signature lives in the header. The throw and the inherited motion are also two separate things, so a local helper called after throwChunk keeps both readable. It adds to the velocity and angular velocity the chunk's body already has and does not overwrite them. The throw is a force that acts during the next physics step, so the two should combine regardless of which is applied first.

Take a drum that has fallen for half a second under normal gravity, moving at about (0, -4.9, 0) with no spin. Today a piece starts at zero velocity and only the throw moves it. With the snapshot it starts at (0, -4.9, 0) and the throw comes on top, so the debris keeps falling with the drum it came from.

A rolling drum shows why spin matters. Say it moves at (3, 0, 0) with a spin of (0, 0, -10) radians per second. A piece 0.3 above the origin gets 3 from the travel and another 3 from the cross product, so it leaves at (6, 0, 0), while a piece 0.3 below gets 3 minus 3 and starts at zero. That is how the top and bottom of a rolling barrel really move. Copying only the linear velocity would give both pieces 3. Each piece also takes over the drum's angular velocity, in addition to the random tumble.

A standing drum must behave as it does now. A resting dynamic body can still report a tiny velocity from contact solving, and passing that on would slightly alter every ordinary burst. I treat a drum below 0.5 in both linear speed and angular speed as standing, and then the helper returns without touching the chunk. If either value reaches 0.5, the whole motion is carried over, because a drum spinning on the spot is moving too.

At the other end, a long fall can build up a lot of speed. At 30 metres per second a piece covers more than half a metre in a physics step of a fiftieth of a second, which is probably enough for thin debris to skip through a floor. I limit the linear velocity a piece inherits to 15 metres per second and keep its direction, so a drop at (0, -30, 0) passes on (0, -15, 0). The limit applies after the spin contribution is added, and it does not reduce the throw itself. The inherited angular velocity has no limit, since spin alone does not carry a piece through anything.

Some drums have no motion to give. A barrel without a rigid body, or whose body is not active in the physics, produces a snapshot that is not moving. The same goes for a drum that is already kinematic: its object places it, and I don't want to rely on what velocity a kinematic body reports. In all these cases the debris is thrown exactly as before.

On the receiving side, only a chunk that is a descendant of the drum takes over its motion. Such a piece has travelled with the drum, so its offset from the origin means something. A listed object kept elsewhere in the scene has not, and a large offset multiplied by the spin would give it an absurd speed. A chunk with no rigid body is skipped quietly by the new helper, because throwChunk has already reported it, and a kinematic chunk is skipped because it ignores pushes anyway.

The cost is small. The snapshot is a plain value on the stack and the helper builds no containers, so a chain of bursts gains no allocations from this. Velocities are expressed in game time, so the slow motion that follows the burst slows the inherited motion together with everything else. The vector functions come from GLM, which the surrounding code already uses through other headers; I include it directly now that this code calls length and cross.

A test should burst a falling drum with one chunk and check that the chunk's velocity right after Crushing matches the drum's velocity just before it. A second should use a rolling drum with a chunk above and one below the origin, to pin the spin part. Others should cover a standing drum, whose chunk must have no velocity before the next physics step, a drum faster than the limit, and a listed chunk that is not a child of the drum.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -22,6 +24,48 @@
 constexpr float kSpinSpread = 5.0f;        // a chunk's spin is ChunksRotation times up to this, either way
 constexpr float kPitchLow = 1.0f, kPitchHigh = 1.3f;  // no two barrels sound quite alike
 constexpr float kStandardBlastRadius = 10.0f;
+// A drum slower than this, in m/s and in rad/s both, counts as standing: its debris is only thrown.
+constexpr float kCarriedLeast = 0.5f;
+// The most speed (m/s) a piece takes over from the drum, so that a long fall does not drive thin
+// debris through the floor. The throw comes on top of it.
+constexpr float kCarriedSpeedMost = 15.0f;
+
+// How the drum moves at the moment it bursts, in world axes.
+struct DrumMotion {
+  glm::vec3 origin{0.0f};    // its centre of mass, which is its object's origin
+  glm::vec3 velocity{0.0f};  // m/s
+  glm::vec3 spin{0.0f};      // rad/s
+  bool moving = false;       // false: it stands, and there is nothing to hand on
+};
+
+DrumMotion motionOf(const SceneObject& drum) {
+  DrumMotion motion;
+  const RigidBody* body = drum.get<RigidBody>();
+  // A kinematic drum is placed by its object and has no motion of its own.
+  if (!body || !body->bulletBody() || body->kinematicNow()) return motion;
+  motion.origin = drum.position();
+  motion.velocity = body->velocity();
+  motion.spin = body->angularVelocity();
+  motion.moving = glm::length(motion.velocity) >= kCarriedLeast || glm::length(motion.spin) >= kCarriedLeast;
+  return motion;
+}
+
+// The velocity of the drum's own metal at `point`: its travel and what its spin adds there.
+glm::vec3 carriedVelocity(const DrumMotion& motion, const glm::vec3& point) {
+  const glm::vec3 carried = motion.velocity + glm::cross(motion.spin, point - motion.origin);
+  const float speed = glm::length(carried);
+  return speed > kCarriedSpeedMost ? carried * (kCarriedSpeedMost / speed) : carried;
+}
+
+// Lets a piece go on as the drum was going. Only pieces under the drum rode along with it; one
+// kept elsewhere in the scene is left to its throw.
+void carryMotion(const DrumMotion& motion, const SceneObject& drum, const SceneObject& chunk) {
+  if (!motion.moving || !chunk.isDescendantOf(drum)) return;
+  RigidBody* body = chunk.get<RigidBody>();
+  if (!body || body->kinematicNow()) return;  // throwChunk has told of a missing body
+  body->setVelocity(body->velocity() + carriedVelocity(motion, chunk.position()));
+  body->setAngularVelocity(body->angularVelocity() + motion.spin);
+}
 
 }  // namespace
 
@@ -94,6 +138,8 @@
   // second request finds it already gone.
   if (exploded) return;
   SceneObject& self = object();
+  // Read before anything else: the burst takes the drum's shapes away and stops its body.
+  const DrumMotion motion = motionOf(self);
   if (SceneObject* fire = FireFX.get()) fire->setActive(false);
   // Kept between bursts: a chain's bursts allocate nothing for them.
   static std::vector<MeshRenderer*> looks;
@@ -104,6 +150,7 @@
   for (MeshRenderer* look : looks) look->setEnabled(false);
   self.getAll(shapes);
   for (Collider* shape : shapes) shape->setEnabled(false);
+  // The drum stops here; its motion goes on in the pieces.
   if (RigidBody* body = self.get<RigidBody>()) body->setKinematic(true);
 
   // All shown first, then all thrown: each push brings the physics up to date with what moved,
@@ -111,7 +158,10 @@
   for (const ObjectRef& ref : Chunks)
     if (SceneObject* chunk = ref.get()) chunk->setActive(true);
   for (const ObjectRef& ref : Chunks)
-    if (SceneObject* chunk = ref.get()) throwChunk(*chunk);
+    if (SceneObject* chunk = ref.get()) {
+      throwChunk(*chunk);
+      carryMotion(motion, self, *chunk);
+    }
   // The burst's flash: its light comes on with the bang and dies away in the physics steps.
   if (SceneObject* light = ExpLight.get()) light->setActive(true);
   if (SceneObject* boom = BurstFX.get()) boom->setActive(true);
@@ -134,6 +184,7 @@
     return;
   }
   // Out along the piece's own back, as a force for one step; then a tumble about two axes.
+  // The motion of a drum that was moving is added apart from this, by carryMotion.
   const glm::vec3 forward{0.0f, 0.0f, -1.0f}, right{1.0f, 0.0f, 0.0f};
   body->addRelativeForce(forward * -ExplosionForce);
   body->addRelativeTorque(forward * -ChunksRotation * random().range(-kSpinSpread, kSpinSpread));
